The fake link used by the tests silently discards part of what the link asks of its transports: the line settings of a serial open, the address a broadcast goes to, the paths to watch for ports, and the dropping of the TCP socket. A test therefore cannot check any of these. Please let tests read them from the link as the dynamic properties openSettings, broadcastAddresses, watchedPaths and tcpDrops. Settings and addresses should match the recorded opens and broadcasts one to one, and ConnectAsOperator should forget them wherever it forgets the calls they belong to. The existing lists and hooks must behave as before.

The comment at the top says that FakeTransports records each call in the FakeLink's public lists, but four overrides fall short of that. DropTcp has an empty body, and so does WatchPorts, which does not even name its parameter. OpenSerial leaves its LineSettings parameter unnamed and stores only the port name. Broadcast does the same with its last parameter, the broadcast address, and stores only the port and the payload.

These arguments matter because they carry rules that the link itself keeps. The link is meant to open the serial port at 19200 8N2, to send broadcasts to a configured address or to every network, to have extra port paths watched, and to abandon a socket when a connection is given up. If one of those rules broke, a test on this fake would still pass, because the wrong value is thrown away at the point where it arrives.

Two examples show the gap. When the link opens "ttyUSB0" at the default LineSettings, openCalls gains "ttyUSB0" today, and it would gain exactly the same entry if the baud rate were 9600. When the link broadcasts a payload on port 30600, broadcasts gains the pair of 30600 and the payload, whether the address is empty or names one network. In both cases the test has nothing to compare that would reveal the difference.

The obvious home for the missing values would be more public members beside openCalls and broadcasts, or wider entries in those lists. Wider entries would change the types that tests already compare against, so I rule that out. New members would be typed, which is nicer, but they belong to the class declaration, and the need can be met entirely in the implementation. FakeLink is a QObject, so it already offers setProperty and property, and a test can read a value with one call. The price is that a misspelt property name yields an invalid QVariant and not a compile error. To limit that risk, I list the four names and their types in the comment at the top and keep the strings in constants.

For the line settings I store text in the usual notation and not a struct. The default values of baud 19200, 8 data bits, parity 'N' and 2 stop bits become "19200 8N2", while a baud rate of 9600 would give "9600 8N2". A test can then compare a QStringList, and a failed comparison prints something readable. It also avoids registering LineSettings as a metatype just for the sake of a fake.

openSettings and broadcastAddresses only make sense if entry i belongs to entry i of openCalls or broadcasts. Those lists are public, so a test may clear them between steps, and a property that simply kept growing would then drift out of step. RecordBeside therefore receives the list's size just after the append and drops the oldest entries until the property is no longer than that. Suppose two opens are recorded, the test clears openCalls, and a third open arrives. The size is then 1, so the property keeps only the third entry. Between the clearing and the next open the property still holds the old entries, and the comment says so.

A refused open still has to be recorded. The present code appends the name before it looks at busyPorts, so the settings go in at the same point, and a busy port leaves both a name and its settings. Broadcast is the opposite case: with udpRefused set it returns false before anything is stored, so no address may be stored either. The address also has to be in place before the broadcasted hook runs, so that a hook which reads the property sees the entry for the datagram it is handling.

The other two values have no list beside them. For watchedPaths the latest value is enough, because each call hands over a complete set of paths. tcpDrops counts calls to DropTcp, not sockets that were really open, since the fake does not model an open socket. The link probably also drops before each new connect, so a test should compare the count before and after the step it cares about, and not assume that it starts at zero.

ConnectAsOperator is documented to forget the calls it took, and today it clears connectCalls on the TCP path and openCalls on the serial path. If the new values survived, a test would find a drop or an open that it never caused. I therefore unset tcpDrops together with connectCalls, and openSettings together with openCalls. An unset property reads as 0 through toInt and as an empty list through toStringList, so tests need no special case for it. The fixture that connects the shell over TCP goes through this helper, and it should see no difference in the lists.

Existing tests should not notice any of this. What goes into openCalls and broadcasts, the return values and the hook calls all stay as they are. Setting a dynamic property does send a change event to the link object, but that event matters only to code that handles it, and I expect none here, though that is worth a quick check.

A test for the new behaviour should pin down a few things. A serial open at the default settings gives "19200 8N2", also when the port is busy. A broadcast without a configured address gives one empty string, and a refused one gives no entry. Clearing openCalls and opening again leaves exactly one entry in openSettings. After ConnectAsOperator, the property for the chosen transport is unset.

@@ -3,11 +3,49 @@
  * events_, which the test later raises to play the matrix, and returns a FakeTransports that
  * records each call in the FakeLink's public lists. Writes pass through Took, which appends to
  * sent and calls the written hook. Both classes share serialOpen_ as the port's open state.
+ *
+ * What the lists have no room for is kept in dynamic properties, which tests read with property():
+ *   tcpDrops            int, how often the link dropped its TCP socket
+ *   watchedPaths        QStringList, the paths last given to watch
+ *   openSettings        QStringList, such as "19200 8N2", one entry for each of openCalls
+ *   broadcastAddresses  QStringList, one entry for each of broadcasts, empty for every network
+ * A property is unset until its first call. When a test clears openCalls or broadcasts, the
+ * property beside it follows at the next call.
  */
 #include "FakeLink.h"
 
+#include <QVariant>
+
 namespace {
 const QString kWriteRefused = QStringLiteral("Input/output error");
+
+// The dynamic properties described at the top.
+constexpr char kTcpDrops[] = "tcpDrops";
+constexpr char kWatchedPaths[] = "watchedPaths";
+constexpr char kOpenSettings[] = "openSettings";
+constexpr char kBroadcastAddresses[] = "broadcastAddresses";
+
+// The settings in the usual notation: baud rate, data bits, parity, stop bits.
+QString LineSettingsText(const LineSettings& settings)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(settings.baud)
+        .arg(settings.dataBits)
+        .arg(QChar::fromLatin1(settings.parity))
+        .arg(settings.stopBits);
+}
+
+// Appends `entry` to the property that stands beside a public list, which has just grown to
+// `count` entries. The list may have been cleared since the last call, so the oldest entries of
+// the property go until it is no longer than the list.
+void RecordBeside(QObject& link, const char* property, qsizetype count, const QString& entry)
+{
+    QStringList entries = link.property(property).toStringList();
+    entries.append(entry);
+    while (entries.size() > count)
+        entries.removeFirst();
+    link.setProperty(property, entries);
+}
 } // namespace
 
 // What the system's transports would do, recorded in the fake link.
@@ -16,7 +54,10 @@
     explicit FakeTransports(FakeLink& link) : link_(link) {}
 
     void OpenTcp(const QString& ip) override { link_.connectCalls << ip; }
-    void DropTcp() override {}
+    void DropTcp() override
+    {
+        link_.setProperty(kTcpDrops, link_.property(kTcpDrops).toInt() + 1);
+    }
     QString WriteTcp(QByteArrayView bytes) override
     {
         if (link_.writesFail)
@@ -25,12 +66,13 @@
     }
 
     QStringList SystemPorts() const override { return link_.ports; }
-    void WatchPorts(const QStringList&) override {}
-    bool OpenSerial(const QString& name, const LineSettings&) override
+    void WatchPorts(const QStringList& paths) override { link_.setProperty(kWatchedPaths, paths); }
+    bool OpenSerial(const QString& name, const LineSettings& settings) override
     {
         link_.openCalls << name;
-        // The name is recorded even when the open fails; any port listed in busyPorts refuses to
-        // open.
+        RecordBeside(link_, kOpenSettings, link_.openCalls.size(), LineSettingsText(settings));
+        // The name and the settings are recorded even when the open fails; any port listed in
+        // busyPorts refuses to open.
         link_.serialOpen_ = !link_.busyPorts.contains(name);
         return link_.serialOpen_;
     }
@@ -46,12 +88,15 @@
         return Took(Transport::Serial, bytes);
     }
 
-    bool Broadcast(quint16 port, const QByteArray& payload, const QString&) override
+    bool Broadcast(quint16 port, const QByteArray& payload,
+                   const QString& broadcastAddress) override
     {
         // With udpRefused set, nothing is recorded and broadcasted is not called.
         if (link_.udpRefused)
             return false;
         link_.broadcasts.append({port, payload});
+        // Before the hook, so that it can read the address of the datagram it is given.
+        RecordBeside(link_, kBroadcastAddresses, link_.broadcasts.size(), broadcastAddress);
         if (link_.broadcasted)
             link_.broadcasted(port, payload);
         return true;
@@ -97,8 +142,11 @@
         ConnectTcp(where);
         FinishConnect(true);
         connectCalls.clear();
+        // An invalid value unsets the property.
+        setProperty(kTcpDrops, QVariant());
     } else {
         ConnectSerial(where);
         openCalls.clear();
+        setProperty(kOpenSettings, QVariant());
     }
 }
